When a report request has several bad mail settings, `MailReport` tells the user about only one of them. With an invalid recipient, an invalid sender and an out-of-range port, the failure names the recipient alone. The sender fault appears only after that is corrected, and the port fault one run later still. Since an unattended run may be a day apart from the next, this is slow to put right. The failure should name each of these three settings that is wrong, on one line, still without opening a connection. A request with a single fault must keep the text it gets today.

`MailReport` parses the recipients and the sender up front, so both results exist before any check runs. The checks then form a chain of three `if` blocks, for the recipients, the sender and the port. Each block fills `result.failure` and returns at once. The first fault therefore hides the others, although at that point the function already holds everything it needs to describe them all.

Take a request whose sender text is not a mailbox and whose port is 70000, with good recipients. Under the present lines the sender block assigns "from « … » invalide : " plus the parser's reason and returns, so the port comparison is never reached. The user corrects the sender, runs again, and only then reads "port smtp invalide : 70000". Under the new lines the same request gives both texts in one `failure`, the sender's first, then " ; ", then "port smtp invalide : 70000".

I move the three checks into one function in the anonymous namespace, `RequestFaults`, which returns a single string and goes on after a fault instead of leaving. `MailReport` assigns that string to `result.failure` and returns when it is not empty. A small helper, `AddFault`, puts the separator in only when something already stands in the line. So a request with one fault gets exactly the text it gets now, with no leading or trailing separator.

I could instead keep the checks inline and append to `result.failure` in each block, with one return at the end. That works, but the rule about the separator would be repeated in each block, and `MailReport` would still mix judging the request with driving the client. A list of faults in `MailDelivery` would be richer, but `failure` is documented as saying why in one line, and the struct belongs to the header that callers include. Joining the texts keeps that contract, and `delivery/report_worker.cpp`, which calls `MailReport` with the request and the finished report, needs no change.

`RequestFaults` takes the two parsed results as parameters rather than parsing the texts itself. `MailReport` probably needs the recipients and the sender again when it fills the client, and parsing twice would let the checked value and the used value drift apart. The request is passed as well, because the sender message quotes `request.from` through `VisibleText` and the port comes from `request.mail.port`. The order of the faults follows the order of the present checks, so the fault that is reported today always comes first in the line.

There is a limit that I want the comment to state honestly. `ParseMailboxList` stops at the first piece that is not a mailbox and returns one error for the whole list. Each field therefore contributes at most one fault, and the line holds at most three. Splitting the recipient text here to find further bad addresses would duplicate the parser's rules about quotes, angle brackets and display names, so I leave that to the parser.

The port check keeps its bounds: a value below 0 or above 65535 is a fault. Zero still passes, because `Connect` takes it to mean the usual port of the chosen security. The check matters because of the cast to `std::uint16_t` in the `Connect` call, where 70000 would silently become 4464. Once the check lives in another function, the reason for it is no longer a few lines above the cast. I therefore keep the explanation with the check and put a short comment at the cast that names `RequestFaults`.

The guarantee that a bad value opens no connection still holds. The call to `RequestFaults` and the return stand before `CSmtpClient smtp;`, just as the three blocks do now. When nothing is wrong, `result.failure` receives an empty string, which is what it holds at that point today. Later it is assigned again, either after the connection attempt or in the `catch`, so the early assignment leaves no trace. On a fault, `connected` and `sent` keep their default of false.

The comment at the top of the file also needs a sentence. It says that the three values are checked before the client is built, which stays true, but it should now say that `failure` names each of the three that is wrong. I also include `<string>` directly, since the new helpers build and return strings and should not lean on another header for it.

Tests should pin down the single-fault texts first, one request per field, compared in full. Next comes a request with all three faults, checking the order and the two separators, and then a pair that skips the middle field, bad recipients with port 70000, to show that the separator does not depend on neighbouring fields. The ports -1 and 65536 should be refused, while 0 and 65535 pass this check. In every refused case `connected` and `sent` should be false, and a listening test server should see no connection.

@@ -1,8 +1,9 @@
 /*
  * Checks a report request's addresses and port, then hands the mail to CSmtpClient and turns its
  * result into a MailDelivery. The recipients, the sender and the port are all checked before the
- * client is built, so a bad value never opens a connection. Connect, SendMail and Disconnect run
- * in that order, and a thrown exception ends up in `failure` like any other error. `connected` is
+ * client is built, so a bad value never opens a connection, and `failure` then names each of the
+ * three that is wrong, not just the first. Connect, SendMail and Disconnect run in that order,
+ * and a thrown exception ends up in `failure` like any other error. `connected` is
  * reported on its own because the caller adds the mail footer to the report whenever the server
  * was reached, even if the mail was then refused.
  */
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <exception>
+#include <string>
 
 #include "core/report/report_html.h"
 #include "mail/CSmtpClient.h"
@@ -19,6 +21,34 @@
 
 namespace sylke {
 namespace {
+
+// Appends one fault to the line of those already found.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += " ; ";
+    faults += fault;
+}
+
+// What is wrong with the request's recipients, sender and port, in that order and on one line;
+// empty when nothing is. The list parser stops at the first bad recipient, so each of the three
+// gives one fault at most.
+std::string RequestFaults(const ReportRequest& request, const ParsedMailboxList& recipients,
+                          const ParsedMailbox& sender) {
+    std::string faults;
+    if (!recipients.error.empty()) {
+        AddFault(faults, "email invalide : " + recipients.error);
+    }
+    if (!sender.mailbox) {
+        AddFault(faults, "from « " + VisibleText(request.from) + " » invalide : " + sender.error);
+    }
+    // Checked here because the cast in the call of Connect would silently wrap a value such as
+    // 70000. A port of 0 passes, and the client then picks a default port for the chosen
+    // security.
+    const int port = request.mail.port;
+    if (port < 0 || port > 65535) {
+        AddFault(faults, "port smtp invalide : " + std::to_string(port));
+    }
+    return faults;
+}
 
 // Maps the request's security setting onto the client's TLS mode; None, and any value the switch
 // does not list, falls through to no TLS.
@@ -47,20 +77,9 @@
     // A typo never reaches the server.
     const ParsedMailboxList recipients = ParseMailboxList(request.email);
     const ParsedMailbox sender = ParseMailbox(fromLine);
-    if (!recipients.error.empty()) {
-        result.failure = "email invalide : " + recipients.error;
-        return result;
-    }
-    if (!sender.mailbox) {
-        result.failure = "from « " + VisibleText(from) + " » invalide : " + sender.error;
-        return result;
-    }
-    // Checked here because the cast below would silently wrap a value such as 70000. A port of 0
-    // passes, and the client then picks a default port for the chosen security.
-    if (options.port < 0 || options.port > 65535) {
-        result.failure = "port smtp invalide : " + std::to_string(options.port);
-        return result;
-    }
+    // The faults are told together, so that one look at the failure is enough to mend them.
+    result.failure = RequestFaults(request, recipients, sender);
+    if (!result.failure.empty()) return result;
     CSmtpClient smtp;
     smtp.SetSecurity(TlsOf(options.security), options.caFile);
     smtp.SetLogin(options.user, options.password);
@@ -72,6 +91,7 @@
     smtp.SetBody(html + MailFooter());
     smtp.SetTextBody(plain);
     try {
+        // The cast keeps the value: RequestFaults has refused any port outside 0 to 65535.
         if (smtp.Connect(request.smtpServer, static_cast<std::uint16_t>(options.port))) {
             result.connected = true;
             result.sent = smtp.SendMail();
